The tests for JsonRecordReader leave part of its interface unchecked. Optional reads of booleans, numbers and enumerations have no check, and neither do wrong-typed numbers, arrays and objects, or bad values behind optional strings, uuids and dates. It is also open whether a failed reader ignores a fallback, and what happens when the caller records the first failure. Please cover these cases, including the error kind and key for the failing reads. Decoders check for failure once, at the end, so a read that quietly accepts a bad value would let a wrong record through.

The tests read a JSON object through JsonRecordReader and then look at failed() and error(). The success test already checks optionalInteger on a present key, and optionalUuid on a missing one. The optional forms for booleans, numbers and enumerations are not exercised there, although the reader offers them. A regression in one of these could pass this test class unnoticed.

The failure table has a similar gap. Its read numbers stop at 6, the enumeration with a fallback. Reads of a number, an array or an object have no number, so no row can ask for them. The only optional read in the list is number 4, the optional integer. A bad value behind any other optional read is therefore not pinned down by the table.

This matters because of how the reader is meant to be used. A decoder reads its keys in order and checks failed() once at the end, so the reader's own state is the only signal that something went wrong. If optionalBoolean treated the number 1 as absent, for example, the decoder would return a record that looks valid but has lost a value. The tests should make that mistake visible.

I keep the existing table and its numbering rather than write a separate test function per read. Each row needs the same three checks, namely that the reader has failed, that the kind matches and that the key is "k". Numbers 7 to 15 extend the scheme without touching the existing rows. An enumeration of reads would be easier to follow than plain integers, but it would mean rewriting rows that are correct, and that does not add coverage.

The choice of expected kind follows the distinction already made by the rows. A JSON value of the wrong type reports typeMismatch, while a string with unusable content reports dataCorrupted. So an object where an array belongs, or an array where an object belongs, is a type error. An optional uuid holding "not an id" and an optional date without milliseconds are corrupt data, because a string is the right JSON type for both.

Take the input {"k":"Pink"} with an optional enumeration read. Today the switch has no case for such a read, so this input cannot be tested at all. With read number 15 the row calls optionalEnumeration. The key is present, so the reader looks for a case by exact, case-sensitive comparison, and "Pink" does not equal "pink". The read fails with dataCorrupted and key "k". A reader that took the unknown text for an absent value would fail this row at the check of failed().

The optional enumeration deserves a second row with {"k":7}. There the value is not a string, so the expected kind is typeMismatch. The two rows together show that optional means only that the key may be missing or null. An unknown name and a wrong JSON type both still count as failures, and they stay distinguishable for whoever reads the error.

On the success side I want present and absent values for the optional reads. The object already holds true under "b", 2.5 under "d" and "pink" under "c", so no new JSON text is needed there. The key "n" is used as an absent value for the optional number, the date and the enumeration, since it holds null. A key that does not exist covers the boolean, and the enumeration is read from it as well. Because the test ends by checking that the reader has not failed, these absent reads are also shown to be harmless.

The test for the first failure checks that a plain string read of "b" gives an empty QString once "a" has failed. That leaves the fallback open. A missing key with a fallback is normally a success, so an implementation could easily return the fallback before it looks at the recorded error. Reading the missing key "c" with the fallback "fallback" has to give an empty string here, and the enumeration read with pink as its fallback has to give the value-initialised token, not pink.

An optional read after a failure is a different case again, because its empty result is std::nullopt and not an empty string. The key "b" holds "ok", so it is the right one to use. A result of nothing can only come from the earlier failure and not from an absent key. The reads that follow in that test still try to replace the error, so the check that the error belongs to "a" keeps its meaning.

The existing test calls fail() only after a read has already failed, which shows that the explicit call does not overwrite an error. It does not show that fail() works when it comes first. This is the normal use for a caller, who records a rule that the generic reads cannot know, such as a number that must not be negative. A fail() that did nothing at all would satisfy the present check.

For that I use an object with -4 under "i". The integer read succeeds and failed() is false, and then the caller records dataCorrupted for "i" with the detail "negative". From then on failed() is true, and the error carries that key, kind and detail. The string under "s" reads as an empty QString even though the object holds "x", and the optional enumeration under "c" gives std::nullopt even though it holds "pink". A later integer read of "s", which would be a type error on a fresh reader, must leave the error at "i".

The expectations rest on the reader's documented contract and, for enumerations, on its template code in the header. The optional uuid and date reads are defined elsewhere, and they probably share their text parsing with the required forms, which is why I expect the same dataCorrupted kind. That still has to be checked by running the tests. No production code needs to change for this, and the existing checks keep their inputs and expected values.

@@ -47,7 +47,16 @@
         QCOMPARE(in.integer(u"missing", 500), 500);
         QCOMPARE(in.optionalString(u"n"), std::nullopt);
         QCOMPARE(in.optionalInteger(u"i"), -4);
+        QCOMPARE(in.optionalString(u"s"), QStringLiteral("x"));
+        QCOMPARE(in.optionalBoolean(u"b"), true);
+        QCOMPARE(in.optionalBoolean(u"missing"), std::nullopt);
+        QCOMPARE(in.optionalNumber(u"d"), 2.5);
+        QCOMPARE(in.optionalNumber(u"n"), std::nullopt);
+        QCOMPARE(in.optionalEnumeration<PromptColorToken>(u"c"), PromptColorToken::pink);
+        QCOMPARE(in.optionalEnumeration<PromptColorToken>(u"n"), std::nullopt);
+        QCOMPARE(in.optionalEnumeration<PromptColorToken>(u"missing"), std::nullopt);
         QCOMPARE(in.optionalUuid(u"missing"), std::nullopt);
+        QCOMPARE(in.optionalDate(u"n"), std::nullopt);
         QCOMPARE(in.optionalDate(u"at"), QDateTime::fromMSecsSinceEpoch(1777105800250, QTimeZone::utc()));
         // Falling back and reading an absent optional must not count as failures.
         QVERIFY(!in.failed());
@@ -65,7 +74,9 @@
         const int type = int(DecodingError::Kind::typeMismatch);
         const int corrupt = int(DecodingError::Kind::dataCorrupted);
         // read: 0 string, 1 integer, 2 uuid, 3 date, 4 optional integer, 5 boolean with fallback,
-        //       6 enumeration with fallback
+        //       6 enumeration with fallback, 7 number, 8 array, 9 object, 10 optional string,
+        //       11 optional boolean, 12 optional number, 13 optional uuid, 14 optional date,
+        //       15 optional enumeration
         QTest::newRow("required missing") << QByteArray("{}") << 0 << missing;
         QTest::newRow("required null") << QByteArray("{\"k\":null}") << 0 << null;
         QTest::newRow("string wrong type") << QByteArray("{\"k\":1}") << 0 << type;
@@ -73,6 +84,9 @@
         // cut to 1.
         QTest::newRow("integer with fraction") << QByteArray("{\"k\":1.5}") << 1 << type;
         QTest::newRow("integer as string") << QByteArray("{\"k\":\"1\"}") << 1 << type;
+        QTest::newRow("number as string") << QByteArray("{\"k\":\"2.5\"}") << 7 << type;
+        QTest::newRow("object instead of array") << QByteArray("{\"k\":{}}") << 8 << type;
+        QTest::newRow("array instead of object") << QByteArray("{\"k\":[]}") << 9 << type;
         // A string is the right type for a uuid, so bad content reports dataCorrupted, not
         // typeMismatch.
         QTest::newRow("uuid with braces")
@@ -82,6 +96,17 @@
         QTest::newRow("optional integer with fraction") << QByteArray("{\"k\":0.1}") << 4 << type;
         QTest::newRow("fallback does not cover wrong type") << QByteArray("{\"k\":\"yes\"}") << 5 << type;
         QTest::newRow("unknown case despite fallback") << QByteArray("{\"k\":\"purple\"}") << 6 << corrupt;
+        // Optional covers a missing or null key only; a bad value fails as in a required read.
+        QTest::newRow("optional string wrong type") << QByteArray("{\"k\":1}") << 10 << type;
+        QTest::newRow("optional boolean as number") << QByteArray("{\"k\":1}") << 11 << type;
+        QTest::newRow("optional number as string") << QByteArray("{\"k\":\"2.5\"}") << 12 << type;
+        QTest::newRow("optional uuid bad text") << QByteArray("{\"k\":\"not an id\"}") << 13 << corrupt;
+        QTest::newRow("optional date without milliseconds")
+            << QByteArray("{\"k\":\"2026-04-25T08:30:00Z\"}") << 14 << corrupt;
+        // Case names are compared exactly, so "Pink" does not name the case "pink".
+        QTest::newRow("optional enumeration unknown case")
+            << QByteArray("{\"k\":\"Pink\"}") << 15 << corrupt;
+        QTest::newRow("optional enumeration wrong type") << QByteArray("{\"k\":7}") << 15 << type;
     }
     void failures()
     {
@@ -111,6 +136,33 @@
         case 6:
             in.enumeration<PromptColorToken>(u"k", PromptColorToken::blue);
             break;
+        case 7:
+            in.number(u"k");
+            break;
+        case 8:
+            in.array(u"k");
+            break;
+        case 9:
+            in.jsonObject(u"k");
+            break;
+        case 10:
+            in.optionalString(u"k");
+            break;
+        case 11:
+            in.optionalBoolean(u"k");
+            break;
+        case 12:
+            in.optionalNumber(u"k");
+            break;
+        case 13:
+            in.optionalUuid(u"k");
+            break;
+        case 14:
+            in.optionalDate(u"k");
+            break;
+        case 15:
+            in.optionalEnumeration<PromptColorToken>(u"k");
+            break;
         }
         // The returned value is ignored; the outcome is read from the reader's own state.
         QVERIFY(in.failed());
@@ -123,12 +175,34 @@
         JsonRecordReader in(parse("{\"a\":1,\"b\":\"ok\"}"), JsonDateForm::iso8601);
         QCOMPARE(in.string(u"a"), QString());
         QCOMPARE(in.string(u"b"), QString()); // later reads give nothing once failed
+        // That holds for a fallback, which is not taken, and for an optional key that is present.
+        QCOMPARE(in.string(u"c", QStringLiteral("fallback")), QString());
+        QCOMPARE(in.enumeration<PromptColorToken>(u"c", PromptColorToken::pink), PromptColorToken{});
+        QCOMPARE(in.optionalString(u"b"), std::nullopt);
         // Neither a missing key nor an explicit fail() may replace the error recorded for "a".
         in.string(u"c");
         in.fail(DecodingError::dataCorrupted(QStringLiteral("d")));
         QCOMPARE(in.error().key, QStringLiteral("a"));
         QCOMPARE(in.error().kind, DecodingError::Kind::typeMismatch);
     }
+
+    void callerFailureStopsReads()
+    {
+        JsonRecordReader in(parse("{\"i\":-4,\"s\":\"x\",\"c\":\"pink\"}"), JsonDateForm::iso8601);
+        QCOMPARE(in.integer(u"i"), -4);
+        QVERIFY(!in.failed());
+        // The read is fine; the caller refuses the value by a rule of its own.
+        in.fail(DecodingError::dataCorrupted(QStringLiteral("i"), QStringLiteral("negative")));
+        QVERIFY(in.failed());
+        QCOMPARE(in.error().kind, DecodingError::Kind::dataCorrupted);
+        QCOMPARE(in.error().detail, QStringLiteral("negative"));
+        // Both keys hold good values, so only the recorded failure can empty these reads.
+        QCOMPARE(in.string(u"s"), QString());
+        QCOMPARE(in.optionalEnumeration<PromptColorToken>(u"c"), std::nullopt);
+        // A read of the wrong type may not replace the caller's error.
+        in.integer(u"s");
+        QCOMPARE(in.error().key, QStringLiteral("i"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JsonRecordReader)
